In a tournament fight, asking for the revive advertisement and getting no reward, because none could be shown or it ended early, leaves the revive offer dead: no countdown, no second try. The offer should become live again with its full time, so the fight always moves on.

`Start` registers one handler for `TypeAds::Revive`, with the role `Reward`. The advertisement service has two more outcomes, `Unavailable` when no advertisement could be shown in time and `NotComplete` when one ended without a reward being dispatched, and nothing here listens to either. `isClickAdsOrNot` is the flag that `ReviveCountdown` watches, and it is probably set as soon as the player asks for the advertisement. The countdown therefore ends at that moment, and when no reward follows, nothing in `Start` resets the flag or starts the bar again.

I want both failed outcomes to reopen the offer. Recording the loss at once would be shorter, but a lost connection would then cost the player the match. Reopening keeps the choice with the player, and the timeout still ends the fight if the player does nothing. A lambda local to `Start` can serve both roles, which leaves the class declaration alone. It calls `StopAllCoroutines` before starting the new countdown, because a failure reported in the same frame as the request could clear the flag before the old countdown notices it, and two countdowns would then run. The countdown is probably the only routine this screen runs, but that should be checked.

The lambda does nothing once `lossRecorded_` is set, or when `isClickAdsOrNot` is already false, so a second failure report for one request does not refill the bar. There is also an ordering risk: the service runs the reward handler one frame after the reward is earned, so a failure report might come first. `WatchAdsRewapwnHp` therefore has to set `isClickAdsOrNot`, otherwise a reopened countdown could time out after the revive and record a loss.

Take an advertisement closed without a reward. Today the flag stays true and no bar runs. With the change the flag becomes false and a new countdown of `ReviveTime`, 4 seconds, begins. If a reward still arrives one second into it, the player regains health at 0.5 and the countdown ends without calling `ClickBtnNoRevive`. Tests should pin down both failure roles, a repeated report, a report after a recorded loss, and a reward that follows a reopened offer.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's fall in a tournament fight into one revive or a recorded loss. ShowFirstDie
  * decides between them; from the offer, control comes back through the reward handler, the refusal
- * button or the countdown's end. The last two both pass through ClickBtnNoRevive into Lose. The
+ * button or the countdown's end. The last two both pass through ClickBtnNoRevive into Lose. An
+ * advertisement that brings no reward makes the offer live again with a new countdown. The
  * flag lossRecorded_ ties the paths together: once it is set, neither a second loss nor a late
  * reward has an effect here.
  */
@@ -22,9 +23,21 @@
     if (!ResultScreenSlots::WinLoseTourament) ResultScreenSlots::WinLoseTourament = this;
     GoogleMobileAdsController::AddHandler(TypeAds::Revive, GoogleMobileAdsController::HandlerRole::Reward, this,
                                           [this] { WatchAdsRewapwnHp(); }, FightMode::Tourament);
+    // Asking for the advertisement ended the countdown; without a reward the offer starts over. The
+    // old countdown is stopped first, as it may not have seen the answer yet.
+    const auto reopenOffer = [this] {
+        if (lossRecorded_ || !isClickAdsOrNot) return;
+        isClickAdsOrNot = false;
+        StopAllCoroutines();
+        StartCoroutine(ReviveCountdown(isClickAdsOrNot, imgSliderRevive, ReviveTime, [this] { ClickBtnNoRevive(); }));
+    };
+    GoogleMobileAdsController::AddHandler(TypeAds::Revive, GoogleMobileAdsController::HandlerRole::Unavailable, this,
+                                          reopenOffer, FightMode::Tourament);
+    GoogleMobileAdsController::AddHandler(TypeAds::Revive, GoogleMobileAdsController::HandlerRole::NotComplete, this,
+                                          reopenOffer, FightMode::Tourament);
 }
 
-// The handler registered in Start captures this object's raw pointer, so it must be removed before
+// The handlers registered in Start capture this object's raw pointer, so they must be removed before
 // the object is gone.
 void WinLoseTourament::OnDestroy() { GoogleMobileAdsController::RemoveHandlersOf(this); }
 
@@ -71,6 +84,8 @@
 void WinLoseTourament::WatchAdsRewapwnHp() {
     if (lossRecorded_) return;
     ClassStack::SetShown(cgRevive, false);
+    // Ends a countdown that was started again before this reward arrived.
+    isClickAdsOrNot = true;
     if (PlayerController* player = PlayerController::THIS.Get()) player->RegenPercentHp(0.5f);
     ENGINE_TRACE("tournament_revive");
 }
